On processors with AVX-512, the invisible man and afterimage row blends still run their AVX2 forms, although the header promises the fastest form the processor has and the program already detects that level. These blends pass over the whole region each time they run, and the afterimage reads five pictures at once. Please have `BlendHalfRow` and `BlendAfterimageRow` use AVX-512 where it is available. The output must match the reference forms byte for byte at any row length, including when the output row is also an input. `LUMIFLIC_SIMD=avx2` and `LUMIFLIC_SIMD=plain` must still select the narrower forms.

`Kernels()` fills its static `TrailKernels` with two `PickForm` calls, and each passes the reference form and an AVX2 form. `PickForm` has a third parameter for an AVX-512 form, which defaults to `nullptr` and is then passed over. On a processor where `CpuHasAvx512()` holds, both blends therefore still run 256-bit code. That falls short of the comment in the header, which says that each row function runs the fastest form the processor has. The missing piece is the two kernels themselves, because detection, the environment cap and the choice of form already exist.

I want each new kernel to be one loop that steps 64 bytes and gives every step a byte mask. A small helper turns the bytes still left in the row into a `__mmask64`: all ones for 64 or more, otherwise that many low bits. Loads are zero-masked and the store is masked, so a short last block reads and writes only its own bytes. `AnyWidth` from `pipeline/simd.h` could also handle the rest, but it counts in pixels and copies the rest through scratch rows, while these rows are counted in bytes. Masking needs neither a copy nor a second code path.

For the half blend I keep the arithmetic of `HalfBlock`: the shared bits plus half of the differing bits, which never needs more than 8 bits per byte. With 200 and 101, the AND is 64 and the XOR is 173. Shifting 173 right gives 86, and the total is 150, which is also 301 / 2 rounded down. The shift works on 16-bit lanes, so a bit from the upper byte can fall into the lower one, and the 0x7F mask removes it. The result is 150 under both the present and the new form.

For the afterimage, the weights 9, 7, 5, 3 and 1 fall by two with each picture, so a loop over the five inputs can compute the weight as `9 - 2 * k`. The bytes are widened into two sets of 16-bit lanes, and a sum reaches at most 6375, which fits easily. The quotient uses the same constant as `Div25`: multiply by 5243, keep the high half and shift right by one. Inputs of 200, 100, 50, 10 and 3 sum to 2783. The high half of the product is 222, and the shift gives 111, the same as 2783 / 25 rounded down and the same byte as today.

Byte order needs care, because the 512-bit unpack and pack instructions work within each 128-bit lane. Unpacking low and high against zero and then packing the two results restores the original order, so no permute is needed. The saturation in the pack never takes effect, since a quotient is at most 255.

A row can be blended in place, so `out` may equal an input. Each step finishes all its loads before its store, and no step returns to bytes that an earlier one has written, so no overlap check is required. A region 1366 pixels wide gives 4098 bytes per row, which is 64 full blocks plus 2 bytes. The last step then has mask 3 and leaves the 62 bytes after the row untouched. A count of 0 never enters the loop.

I also keep prefetching 512 bytes ahead. Every step now covers one cache line of each input, so each input is prefetched once per step. The mask is applied on full blocks too, which I accept to keep a single path. I expect its cost to be small, but that should be measured on real frame sizes, and setting `LUMIFLIC_SIMD` to `avx2` gives the comparison on the same machine.

A test should compare `BlendHalfRow` and `BlendAfterimageRow` with their reference forms on an AVX-512 machine. It should use counts on both sides of 64 and 128, unaligned starts, an output equal to an input, and guard bytes after the row. `TrailAvx2Forms` keeps its meaning as access to the AVX2 forms, so its comparisons stay valid. The new forms get no accessor by name, because that would need a declaration in the header, and the public row functions already reach them.

@@ -27,6 +27,11 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// The mask of the first `count` bytes of a 64-byte block, all of them from 64 on.
+inline __mmask64 FirstBytes(size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
 
 // floor((a + b) / 2) of 32 bytes without widening: the shared bits plus half the
 // differing ones.
@@ -53,6 +58,21 @@
     HalfBlock(a + count - 32, b + count - 32, out + count - 32);
   } else {
     BlendHalfRowReference(a + i, b + i, out + i, count - i);
+  }
+}
+
+// HalfBlock's arithmetic on 64 bytes a step; the mask cuts the last step to the row,
+// so `out` may be an input at any count.
+LUMIFLIC_AVX512 void BlendHalfRowAvx512(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                        size_t count) {
+  const __m512i low7 = _mm512_set1_epi8(0x7F);
+  for (size_t i = 0; i < count; i += 64) {
+    _mm_prefetch(reinterpret_cast<const char*>(a + i + 512), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(b + i + 512), _MM_HINT_T0);
+    const __mmask64 m = FirstBytes(count - i);
+    const __m512i x = _mm512_maskz_loadu_epi8(m, a + i), y = _mm512_maskz_loadu_epi8(m, b + i);
+    const __m512i half = _mm512_and_si512(_mm512_srli_epi16(_mm512_xor_si512(x, y), 1), low7);
+    _mm512_mask_storeu_epi8(out + i, m, _mm512_add_epi8(_mm512_and_si512(x, y), half));
   }
 }
 
@@ -105,6 +125,29 @@
   }
 }
 
+// The same sum and quotient (avx2::Div25) on 64 bytes a step, the last one masked.
+LUMIFLIC_AVX512 void BlendAfterimageRowAvx512(const uint8_t* current, const uint8_t* h0,
+                                              const uint8_t* h1, const uint8_t* h2,
+                                              const uint8_t* h3, uint8_t* out, size_t count) {
+  const uint8_t* const in[5] = {current, h0, h1, h2, h3};
+  const __m512i zero = _mm512_setzero_si512(), inverse = _mm512_set1_epi16(5243);
+  for (size_t i = 0; i < count; i += 64) {
+    const __mmask64 m = FirstBytes(count - i);
+    __m512i lo = zero, hi = zero;
+#pragma GCC unroll 8
+    for (int k = 0; k < 5; ++k) {
+      _mm_prefetch(reinterpret_cast<const char*>(in[k] + i + 512), _MM_HINT_T0);
+      const __m512i v = _mm512_maskz_loadu_epi8(m, in[k] + i);
+      const __m512i weight = _mm512_set1_epi16(static_cast<int16_t>(9 - 2 * k));
+      lo = _mm512_add_epi16(lo, _mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), weight));
+      hi = _mm512_add_epi16(hi, _mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), weight));
+    }
+    lo = _mm512_srli_epi16(_mm512_mulhi_epu16(lo, inverse), 1);
+    hi = _mm512_srli_epi16(_mm512_mulhi_epu16(hi, inverse), 1);
+    _mm512_mask_storeu_epi8(out + i, m, _mm512_packus_epi16(lo, hi));
+  }
+}
+
 #endif
 
 using HalfRowFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
@@ -119,9 +162,10 @@
 
 const TrailKernels& Kernels() {
   static const TrailKernels kernels{
-      PickForm<HalfRowFn>(BlendHalfRowReference, LUMIFLIC_FORM(BlendHalfRowAvx2)),
-      PickForm<AfterimageRowFn>(BlendAfterimageRowReference,
-                                LUMIFLIC_FORM(BlendAfterimageRowAvx2))};
+      PickForm<HalfRowFn>(BlendHalfRowReference, LUMIFLIC_FORM(BlendHalfRowAvx2),
+                          LUMIFLIC_FORM(BlendHalfRowAvx512)),
+      PickForm<AfterimageRowFn>(BlendAfterimageRowReference, LUMIFLIC_FORM(BlendAfterimageRowAvx2),
+                                LUMIFLIC_FORM(BlendAfterimageRowAvx512))};
   return kernels;
 }
 
